The tests for a silent board and for leaving a page while its entry still waits run over TCP only, because the test bench that starts the simulated board itself can only open a TCP port. A panel wired by serial line goes through its own transport, so a regression there would pass unnoticed. Run both scenarios over the pseudo-terminal as well, with the same expectations as over TCP. Also cover relay clicks queued on the serial line when the device vanishes: the queue must empty and the pending marks must go. The TCP checks must stay as strict as they are.

The gap starts in the `Banco` constructor that takes a `SimulatoreScheda`. It calls `avviaTcp()`, stores the result in `m_porta` and writes the settings with `testoPorteTcp(m_porta)`. A test that hands its simulated board to this constructor therefore always talks over TCP. `schedaMuta` and `paginaLasciataDuranteLAttesa` both do so, and both then check `banco.porta() != 0` and wait for `banco.tcp().isAttivo()`, so neither could run on another link as written.

The two links differ enough for this to matter. In the program, `TrasportoTcp` and `TrasportoSeriale` are separate classes behind `Trasporto`, and each decides for itself when it is up and when it is down. The serial one opens its port at the connection check, and its `avvia()` does nothing, whereas TCP starts a connection that completes later. The silence watch and the sender sit above both links, so the operator should see the same behaviour on either, and that is worth pinning down.

The smallest useful step is to let the constructor choose the link. I add a third parameter, `suSeriale`, which defaults to false. With true, the constructor calls `apriPty()` and writes `testoPorteSeriale(m_pty)`; with false it does what it does today. Callers that pass only the board, or the board and its pacing, still get TCP.

I considered copying the two test bodies into serial versions that use the constructor taking the settings text. That would leave two copies of the same timing rules, and they would drift apart as soon as someone tuned one of them. The expectations are meant to be identical, so a data-driven test states the intent better. `righeCollegamento` supplies the rows "tcp" and "seriale", and a failure names the link it happened on.

The column is a plain `bool` rather than an enum. An enum in the anonymous namespace would read slightly better at the constructor call, but it brings in the question of metatype registration for `QFETCH`. With just two links to choose from, `bool` is enough, and the row names carry the meaning in the test output.

The tests also need to ask questions without naming a link. `isCollegato()` forwards to `collegamentoAttivo()`, which tells whether the current link is up. `isServita()` is true when a port was bound or a pseudo-terminal was created. `testoAttivo()` gives the text that status panel 0 must show while the link is up. I keep `porta()`, since other tests probably still check it.

Take the TCP row of `schedaMuta` with a board listening on port 40000. Under the present lines, panel 0 must read "Connessione TCP Attiva --  IP: 127.0.0.1  Porta: 40000". Under the new lines, `m_pty` is empty, so `testoAttivo()` builds that same string from `m_porta`. The comparison is still an exact one against the whole text, so the TCP check loses nothing.

Now take the serial row. Today there is no way to ask for it, because the constructor has only the TCP branch. With `suSeriale` true and a pseudo-terminal at, say, /dev/pts/4, `m_porta` stays 0 and `m_pty` holds the path, so `isServita()` is true and panel 0 must read "Comm 1 Aperta Velocità 38400". From there the test goes on unchanged: the page must still look current at first, and the 1500 ms silence limit applies as it does over TCP.

A failure to start the simulator should be easy to read. If `apriPty()` fails it returns an empty string, `isServita()` is false, and the test stops at once with `scheda.errore()` as its message. The old check on the port number gave only a bare false. The TCP rows gain the same message when the port cannot be bound.

`paginaLasciataDuranteLAttesa` needs one more change, because it waits twice for `readyRead` on the TCP socket. The serial line has no such socket, and a serial read may deliver a single prompt in more than one chunk. Counting chunks there could then end the wait before a second prompt has arrived. I wait instead for two `SessioneScheda::pronto` signals, which come when a response ends with a ready prompt, on whichever link is in use.

That replacement makes the TCP row a little stricter, not looser. A `pronto` signal needs bytes to arrive and also needs the reader to recognise the prompt in them, while `readyRead` shows only that something arrived. The argument in the existing comment still holds: a request that survived the return home would have gone out right after the first prompt, so after the second one `ricevuti()` must still be empty.

The loss of the link with clicks queued gets a test of its own, `codaScartataAllaPerditaSeriale`, instead of a row in `codaScartataAllaPerdita`. Over TCP the simulator can drop the client and keep listening, so a later request can reconnect. On the serial line the natural loss is the device vanishing, which here means destroying the simulator, and there is nothing to return to. The new test therefore holds the board in a `unique_ptr` and resets it at the moment of loss.

Its numbers follow from how a relay click works: each click sends the switch command and then a request that reads the states back. Three clicks make six transmissions, and with the board muted the first one waits for its prompt, so `inCoda()` must be 5. Each panel must carry its pending mark right after its click. After `collegamentoPerso`, the sender must become idle within a second, `inCoda()` must be 0 and the three marks must be gone. The link must also be down, and all eight panels must be back to the window's colour.

I leave the status texts and the message boxes after that serial loss unasserted in the new test. Which text is left in the status bar probably depends on whether the dropped command reports after the loss notice, and that is a separate question from the queue and its marks. The remaining risk is running time: the silent-board scenario now runs twice, and after the board speaks again each run waits twice `silenzioMs`, which is 3000 ms. That seems a fair price for covering the serial link.

@@ -43,15 +43,34 @@
     {
         apri(porteIni, tempi);
     }
-    // Over TCP to `scheda`, started here without drift (muted or not as the test set it).
-    explicit Banco(SimulatoreScheda &scheda, const Temporizzazioni &tempi = tempiBrevi())
+    // Over TCP to `scheda`, or over a pseudo-terminal with `suSeriale`; started here without
+    // drift (muted or not as the test set it).
+    explicit Banco(SimulatoreScheda &scheda, const Temporizzazioni &tempi = tempiBrevi(),
+                   bool suSeriale = false)
     {
         scheda.setDeriva(false);
-        m_porta = scheda.avviaTcp();
-        apri(testoPorteTcp(m_porta), tempi);
+        if (suSeriale) {
+            m_pty = scheda.apriPty();
+            apri(testoPorteSeriale(m_pty), tempi);
+        } else {
+            m_porta = scheda.avviaTcp();
+            apri(testoPorteTcp(m_porta), tempi);
+        }
     }
 
     quint16 porta() const { return m_porta; }
+    // The board started here can be reached: its port is bound or its pseudo-terminal made.
+    bool isServita() const { return m_porta != 0 || !m_pty.isEmpty(); }
+    // The current link is up, whichever it is.
+    bool isCollegato() const { return m_finestra->collegamento().collegamentoAttivo(); }
+    // What status panel 0 says while the link to the board started here is up.
+    QString testoAttivo() const
+    {
+        if (!m_pty.isEmpty()) {
+            return QStringLiteral("Comm 1 Aperta Velocità 38400");
+        }
+        return QStringLiteral("Connessione TCP Attiva --  IP: 127.0.0.1  Porta: %1").arg(m_porta);
+    }
     TrasportoTcp &tcp() const { return m_finestra->collegamento().tcp(); }
     Seriale &seriale() const { return m_finestra->collegamento().seriale().seriale(); }
     PaginaUsciteDigitali &relais() { return *m_finestra->navigazione().paginaUsciteDigitali(); }
@@ -72,7 +91,16 @@
     }
 
     quint16 m_porta = 0;
+    QString m_pty;
 };
+
+// One row per link, for a test that expects the same of both.
+void righeCollegamento()
+{
+    QTest::addColumn<bool>("suSeriale");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("seriale") << true;
+}
 
 } // namespace
 
@@ -85,9 +113,12 @@
     void serialeSchedaFermata();
     void nuovaPortaTcpSalvata();
     void nuovoDispositivoSerialeSalvato();
+    void schedaMuta_data();
     void schedaMuta();
     void treClickReleInCoda();
     void codaScartataAllaPerdita();
+    void codaScartataAllaPerditaSeriale();
+    void paginaLasciataDuranteLAttesa_data();
     void paginaLasciataDuranteLAttesa();
     void tastiera();
 };
@@ -233,8 +264,14 @@
     QVERIFY(banco.messaggi().voci().isEmpty());
 }
 
+void TestStatoCollegamento::schedaMuta_data()
+{
+    righeCollegamento();
+}
+
 void TestStatoCollegamento::schedaMuta()
 {
+    QFETCH(bool, suSeriale);
     SimulatoreScheda scheda;
     scheda.setMuto(true);
     Temporizzazioni tempi = tempiBrevi();
@@ -242,17 +279,15 @@
     tempi.attesaProntoMs = 300;
     tempi.attesaIngressoMs = 300;
     tempi.silenzioMs = 1500;
-    Banco banco(scheda, tempi);
-    QVERIFY(banco.porta() != 0);
+    Banco banco(scheda, tempi, suSeriale);
+    QVERIFY2(banco.isServita(), qPrintable(scheda.errore()));
 
     QElapsedTimer durata;
     durata.start();
     banco.clicca(QStringLiteral("lbUD"));
     // Connected, but never a prompt: the page looks current until the silence is too long.
-    QTRY_VERIFY(banco.tcp().isAttivo());
-    QCOMPARE(
-        banco.pannello(0),
-        QStringLiteral("Connessione TCP Attiva --  IP: 127.0.0.1  Porta: %1").arg(banco.porta()));
+    QTRY_VERIFY(banco.isCollegato());
+    QCOMPARE(banco.pannello(0), banco.testoAttivo());
     QVERIFY(!banco.relais().isNonAttuale());
     QVERIFY(banco.attendiInvii(tempi.silenzioMs / 2));
     QVERIFY(!banco.relais().isNonAttuale());
@@ -369,31 +404,66 @@
     QVERIFY(banco.messaggi().voci().isEmpty());
 }
 
+void TestStatoCollegamento::codaScartataAllaPerditaSeriale()
+{
+    auto scheda = std::make_unique<SimulatoreScheda>();
+    Banco banco(*scheda, tempiBrevi(), true);
+    QVERIFY2(banco.isServita(), qPrintable(scheda->errore()));
+    QVERIFY(banco.apriRele());
+
+    // The silent board holds the first command at its prompt and the rest queues behind it.
+    scheda->setMuto(true);
+    for (int n = 1; n <= 3; ++n) {
+        banco.clicca(QStringLiteral("sbUD%1").arg(n));
+        QVERIFY2(banco.relais().pannello(n)->isInAttesa(), qPrintable(QString::number(n)));
+    }
+    QCOMPARE(banco.finestra().invio().inCoda(), 5);
+
+    // The device vanishes: everything queued is dropped with every pending mark.
+    QSignalSpy perso(&banco.finestra().sessione(), &SessioneScheda::collegamentoPerso);
+    scheda.reset();
+    QVERIFY(perso.wait(2000));
+    QVERIFY(banco.attendiInvii(1000));
+    QCOMPARE(banco.finestra().invio().inCoda(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY2(!banco.relais().pannello(n)->isInAttesa(), qPrintable(QString::number(n)));
+    }
+    QVERIFY(!banco.isCollegato());
+    QVERIFY(banco.relais().isNonAttuale());
+    QCOMPARE(colori(banco.relais()), QStringLiteral("--------"));
+}
+
+void TestStatoCollegamento::paginaLasciataDuranteLAttesa_data()
+{
+    righeCollegamento();
+}
+
 void TestStatoCollegamento::paginaLasciataDuranteLAttesa()
 {
+    QFETCH(bool, suSeriale);
     SimulatoreScheda scheda;
     scheda.setMuto(true);
     // The board's own three minutes for the first prompt after an entry.
     Temporizzazioni tempi = tempiBrevi();
     tempi.attesaIngressoMs = Temporizzazioni{}.attesaIngressoMs;
-    Banco banco(scheda, tempi);
-    QVERIFY(banco.porta() != 0);
+    Banco banco(scheda, tempi, suSeriale);
+    QVERIFY2(banco.isServita(), qPrintable(scheda.errore()));
 
     // Home while the entry waits for the board's first prompt: the entry is abandoned and
     // its request never goes out, even once the board speaks.
     banco.clicca(QStringLiteral("lbUD"));
-    QTRY_VERIFY(banco.tcp().isAttivo());
+    QTRY_VERIFY(banco.isCollegato());
     QVERIFY(banco.finestra().invio().isOccupato());
     banco.clicca(QStringLiteral("sbHome1"));
     QCOMPARE(banco.pagina(), int(ValoriProgramma::Home));
     QVERIFY(!banco.finestra().invio().isOccupato());
     QCOMPARE(banco.finestra().invio().inCoda(), 0);
     scheda.setMuto(false);
-    QSignalSpy dati(&banco.tcp().clientSocket(), &QTcpSocket::readyRead);
+    QSignalSpy pronti(&banco.finestra().sessione(), &SessioneScheda::pronto);
     // Two prompts later nothing has been written: a surviving request would have gone out
     // right after the first.
-    QVERIFY(dati.wait(3000));
-    QVERIFY(dati.wait(3000));
+    QVERIFY(pronti.wait(3000));
+    QVERIFY(pronti.wait(3000));
     QVERIFY(scheda.ricevuti().isEmpty());
     QVERIFY(banco.messaggi().voci().isEmpty());
 }
